OnlyThePrintersPasswordMakesTheFontResident runs every case against a printer whose password is 12345. A password that is a word, and a printer that takes the 0 given when the profile sets no password, are not covered there. Please cover both, with right and wrong answers for the word, so that a mistake in passing on such a password shows up. The test should also check that a refused font is not reported as sent, which its comment promises but the code checks only for accepted fonts. The test's description currently stands above the Print Sample test and belongs with its own.

The password test builds its virtual printer with the fixed password 12345 and varies only the profile. Its four cases are the number 12345, the same digits as the PostScript string (12345), the wrong number 54321, and a profile without a Password line, for which the font's preamble gives 0. So the table varies what the program sends, but never what the printer expects. Every password in it consists of digits, whether it is written as a number or as a string.

That leaves out a password that is a word. The virtual printer's own options document this form: the printer is given the text secret, and a job gives it as (secret). For 12345 the parentheses are optional, because both forms are accepted. For a word they are what makes the token a PostScript string at all. A program that handled digits well but changed letters between the profile and the preamble would pass all four present cases.

The other missing contrast is the case without a Password line. At present it appears only as a refusal: the token is 0, the printer wants 12345, and the font does not stay. The virtual printer's default password is 0, so the same profile and the same token should make the font resident on such a printer. With both results in one table, the refusal clearly comes from the mismatch and not from the missing line.

The natural solution is to make the printer's password a field of each case and to use it where the VirtualPrinter is built. A separate test for words would have to repeat the whole script, including the steps that answer the boxes after a refusal, and the two copies could drift apart. I keep the four present cases with 12345 as their printer password, so their inputs stay as they are. For the printer that takes secret I add the right string, a wrong string of the same length, a number, and no password at all. One more case has a printer that takes 0.

Take Password=(secret) as an example. Under the present lines the printer expects 12345 whatever the case says, so this profile could only be entered as a refusal. With the new field the printer expects secret, the token is (secret), and resident is true. The profile Password=12345 now appears twice: it is accepted by the printer that takes 12345 and refused by the one that takes secret. The token alone therefore no longer identifies a case, so the trace has to name the printer's password as well.

The last step has a related weakness. Its comment says that a font the printer took is counted sent, and only then, but the check on outcome runs only when c.resident is true. If the program refused 54321 and still ended with a line starting "1 font sent to ", this check would be skipped. I compare whether that text stands at the start of outcome with c.resident instead. An accepted font must still begin the line with it, exactly as now, and a refused font must not. I do not require a particular text for the refusal here, because the comment only promises that the font is not counted as sent.

The comment describing the password test currently stands directly above the description of Special > Print Sample, so it reads as part of that test's introduction. I move it to the password test and reword its first sentences, since the printer's password is now a number, a word or 0. The explanation of the serial line and its flow control remains true, because the printer still uses the Pty link, and it moves along unchanged.

Each additional case costs one more run of the program in a child process with its own printer, which is acceptable for five cases. Nothing in the program has to change. The expected bytes are probably built from the token for the new cases as they are for the old ones, so a word altered on its way should show there as well as in the refusal. I rely on the virtual printer answering any wrong password with invalidaccess, as its options state, whether the wrong password is a number or a string.

@@ -110,12 +110,6 @@
   }
 }
 
-// The profile's exitserver password against a printer that has one of its
-// own: only the right one makes the font resident; a wrong one (or none,
-// which is 0) is refused by the printer and nothing of the font stays.
-// On a serial line the printer's flow control keeps the program within its
-// buffers of the printer, so the printer's answer to the preamble is in
-// before the job ends: a wrong password is shown in a box named by printer.
 // Special > Print Sample: each selected font is downloaded, then a job of
 // its own prints its page: the font's name, file (as named on disk, not by
 // its 8.3 alias) and kind above lines set in it; the selection and the idle
@@ -164,22 +158,38 @@
   });
 }
 
+// The profile's exitserver password against the printer's, which is a
+// number, a word or 0: only the right one makes the font resident; a wrong
+// one is refused by the printer and nothing of the font stays. A profile
+// without a password gives 0.
+// On a serial line the printer's flow control keeps the program within its
+// buffers of the printer, so the printer's answer to the preamble is in
+// before the job ends: a wrong password is shown in a box named by printer.
 TEST(PrinterTest, OnlyThePrintersPasswordMakesTheFontResident) {
   const struct {
-    const char *profile;  // the [Pagelark] section, if any
-    const char *token;    // what the font's preamble gives exitserver
+    const char *printerPassword;  // what the printer takes, as its text
+    const char *profile;          // the [Pagelark] section, if any
+    const char *token;            // what the font's preamble gives exitserver
     bool resident;
   } cases[] = {
-      {"[Pagelark]\r\nPassword=12345\r\n", "12345", true},
-      {"[Pagelark]\r\nPassword=(12345)\r\n", "(12345)", true},
-      {"[Pagelark]\r\nPassword=54321\r\n", "54321", false},
-      {"", "0", false},
+      // A number, which a job may give as a string too.
+      {"12345", "[Pagelark]\r\nPassword=12345\r\n", "12345", true},
+      {"12345", "[Pagelark]\r\nPassword=(12345)\r\n", "(12345)", true},
+      {"12345", "[Pagelark]\r\nPassword=54321\r\n", "54321", false},
+      {"12345", "", "0", false},
+      // A word, which a job gives as a string.
+      {"secret", "[Pagelark]\r\nPassword=(secret)\r\n", "(secret)", true},
+      {"secret", "[Pagelark]\r\nPassword=(public)\r\n", "(public)", false},
+      {"secret", "[Pagelark]\r\nPassword=12345\r\n", "12345", false},
+      {"secret", "", "0", false},
+      // The printer takes what a profile without a password gives.
+      {"0", "", "0", true},
   };
   for (const auto &c : cases) {
     InChild([&c] {
-      SCOPED_TRACE(c.token);
+      SCOPED_TRACE(std::string(c.token) + " to a printer that takes " + c.printerPassword);
       EnterFontDirectory(1);
-      VirtualPrinter printer({.link = VirtualPrinter::Link::Pty, .password = "12345"});
+      VirtualPrinter printer({.link = VirtualPrinter::Link::Pty, .password = c.printerPassword});
       HeadlessFrontEnd fe(80, 30);
       fe.Then([&] {
         SelectFirst(1);
@@ -219,9 +229,7 @@
             << job.backChannel;
         // A font the printer took is counted sent, and only then.
         std::string outcome = platform::SnapshotDesktop().progress.text;
-        if (c.resident) {
-          EXPECT_EQ(outcome.find("1 font sent to "), 0u) << outcome;
-        }
+        EXPECT_EQ(outcome.find("1 font sent to ") == 0, c.resident) << outcome;
         PostQuitMessage(0);
       });
       EXPECT_EQ(RunProgram(fe, SerialProfile(printer.Address(), c.profile)), 0);
